The overlay loses its place when a widget around the host changes while the host keeps its own position and size. If a container between the host and its window is moved by a splitter or a scroll area, the overlay stays where it was on the screen. The overlay also ignores the edges of those widgets, so controls scrolled partly or wholly out of view still float over whatever is next to them. The overlay should follow the host in these cases, show just the part that the surrounding widgets and the window leave in view, disappear when nothing of it is left, and come back when it is in view again.

The overlay lives in a top-level window, so nothing in Qt's widget tree moves or clips it for me. Everything an ordinary child widget gets from its ancestors has to be reproduced here. At present only part of that is done: the event filter reacts to `Move` and `Resize` when `watched` is `m_host` or `m_hostWindow`, and it ignores every widget between the two.

That leaves a gap because a Qt `Move` event describes a position relative to the parent. When a container moves inside its own parent, its children keep their coordinates and get no event, although their global position changes. The host is then drawn in a new place, and the filter has no reason to call `place()`.

A splitter shows this with simple numbers. Say the host's window starts at global x 100, a container sits at x 200 in it, the host is at x 0 in the container, and the overlay belongs at x 30 in the host. The overlay's window is at 330. If the container moves to x 260 with its size unchanged, the right position becomes 390, but today the window stays at 330 until the host or its window moves or resizes.

The second half of the problem is clipping. `reshape()` takes the region from `controlsShape(m_overlay)` and uses it as it is, apart from the one-pixel fallback for an empty region. `updateVisibility()` looks at `m_shown`, at the host and at the host's window, but not at where the overlay falls. A host scrolled halfway out of a viewport is cut off by Qt, while its floating controls are not.

Take a viewport of 400 by 200, with a page in it that holds the host at its origin, and an overlay at (20, 240, 200, 40) in the host. Unscrolled, the viewport covers host rows 0 to 199, so the overlay is completely below it and should not appear. Today it does appear, on top of whatever lies below the viewport.

Scrolled down by 60, the viewport covers host rows 60 to 259, and the upper 20 rows of the overlay are in view. For a control at (10, 5, 30, 30) in the overlay, the mask today is (8, 3, 34, 34), with the margin of 2 on each side. Intersected with the visible part (0, 0, 200, 20), it becomes (8, 3, 34, 17), which matches what Qt shows of the host behind it.

Both halves need the same thing, the chain of parents from the host up to its window, so I compute it in one local helper, `widgetsAround()`. `partInView()` intersects a rectangle of the host with the rectangle of each of those parents, translated into host coordinates through `mapFrom()`. A host that is itself a window has no such parents, so its overlay is never clipped. I also leave the host's own rectangle out of the intersection, because a caller that places the overlay partly beyond the host has chosen that.

I considered `QWidget::visibleRegion()` for the clipping. It also subtracts overlapping siblings, and the host's picture comes from a native child window, so its answer may depend on details that have nothing to do with scrolling. The plain intersection of rectangles is predictable and covers the cases I care about. Polling the global position with a timer would also find the moves, but it would lag behind and run when nothing happens.

To hear about the moves, `attachToHostWindow()` installs the filter on each widget between the host and the window. It runs whenever visibility is worked out for a visible host, and installing the same filter again does not duplicate it. Keeping a separate list of watched ancestors would need a new member just for cleaning up. Instead, when a `Move` or `Resize` arrives from a widget that is no longer around the host, the filter removes itself from that widget. Qt allows this during filter activation.

The reaction to a new position belongs in `setGeometry()`, since a caller giving a new rectangle and an ancestor moving have the same consequences. The filter therefore calls `setGeometry(m_geometry)` where it called `place()`. If the window is visible and still in view, it is reshaped at once, because a mask one event-loop turn behind the position would briefly cover the neighbours. If it has gone out of view, it is hidden at once.

Coming back into view is deferred through `QTimer::singleShot` to `updateVisibility()`. That function reinstalls filters and shows a window, which I prefer not to do in the middle of a move or resize event. It is also the place that checks the window's minimized state, so a move alone cannot bring the overlay up over a minimized window. The same out-of-view test goes into its `visible` condition, so `setShown(true)` does not show an overlay that is scrolled away.

Three edge cases need care. An overlay with an empty rectangle is not treated as out of view, so showing it before it has a geometry behaves as it does now. When nothing cuts the overlay off, the region is not intersected at all, because a control's margin may reach past the overlay's edges and `shape()` should keep reporting it. If the visible part holds only a gap between controls, the fallback pixel moves to the corner of that visible part; in an unclipped overlay that is still (0, 0).

`reshape()` also returns early when the overlay is out of view. A reshape that was already scheduled can run after the window is hidden, and a mask computed from an empty intersection would mean nothing. The mask is worked out again before the window is shown. The player view controller, which keeps its media controls in such an overlay, needs no change, since it goes on calling `setGeometry()` and `setShown()` as before.

A test should put the host in a container, move only the container and expect the overlay's window at `host->mapToGlobal()` of its rectangle. A second test should use a small viewport with the numbers above: hidden when unscrolled, and clipped to (8, 3, 34, 17) after scrolling by 60. It should also scroll back and forth to check the return, waiting for the event loop there. A last one should move the host to another container and check that moving the old one leaves the overlay alone.

@@ -4,6 +4,7 @@
 #include "LumivastStreamingAppKit/platform/windowing/WindowHandleFilter.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 namespace lumivast {
@@ -17,6 +18,33 @@
     if (platform::isNativeWayland())
         return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// The widgets the host is in, from its parent up to its window; none when it is a window itself.
+QList<QWidget*> widgetsAround(const QWidget* host)
+{
+    QList<QWidget*> around;
+    for (const QWidget* widget = host; !widget->isWindow(); widget = widget->parentWidget())
+        around.append(widget->parentWidget());
+    return around;
+}
+
+// The part of `inHost` that the widgets around the host do not cut off, both in the host's
+// coordinates. The host's own edges do not count: the overlay may be placed beyond them.
+QRect partInView(const QWidget* host, const QRect& inHost)
+{
+    QRect visible = inHost;
+    const QList<QWidget*> around = widgetsAround(host);
+    for (const QWidget* widget : around)
+        visible &= QRect(host->mapFrom(widget, QPoint(0, 0)), widget->size());
+    return visible;
+}
+
+// Whether the widgets around the host cut off all of `inHost`. A rectangle of no size, as
+// before the overlay is given its place, is not out of view.
+bool isOutOfView(const QWidget* host, const QRect& inHost)
+{
+    return !inHost.isEmpty() && partInView(host, inHost).isEmpty();
 }
 
 } // namespace
@@ -59,6 +87,14 @@
         m_hostWindow = window;
         m_hostWindow->installEventFilter(this);
     }
+    // A widget between the host and its window moves the host on the screen, or cuts off
+    // another part of it, without any event of the host's own. One that the host has left is
+    // let go at its next move (see eventFilter()).
+    const QList<QWidget*> around = widgetsAround(m_host);
+    for (QWidget* widget : around) {
+        if (widget != window)
+            widget->installEventFilter(this);
+    }
     // So that the window manager keeps it above that window, and minimizes it with it.
     QWindow* transientParent = window->windowHandle();
     m_window->winId();
@@ -71,6 +107,19 @@
 {
     m_geometry = inHost;
     place();
+    if (!m_host)
+        return;
+    const bool outOfView = isOutOfView(m_host, m_geometry);
+    if (m_window->isVisible()) {
+        // At once, or it would lie over the host's neighbours until the next event.
+        if (outOfView)
+            m_window->hide();
+        else
+            reshape();
+    } else if (m_shown && !outOfView && m_host->isVisible()) {
+        // Perhaps back in view: once the move that brought it there is through.
+        QTimer::singleShot(0, this, &OverlayWindow::updateVisibility);
+    }
 }
 
 void OverlayWindow::setShown(bool shown)
@@ -95,7 +144,7 @@
     if (m_host->isVisible())
         attachToHostWindow();
     const bool visible = m_shown && m_host->isVisible() && m_hostWindow && m_hostWindow->isVisible() &&
-                         !m_hostWindow->isMinimized();
+                         !m_hostWindow->isMinimized() && !isOutOfView(m_host, m_geometry);
     if (visible) {
         place();
         reshape();
@@ -121,7 +170,10 @@
     } else if (watched == m_host || watched == m_hostWindow) {
         switch (type) {
         case QEvent::Move:
-        case QEvent::Resize: place(); break;
+        case QEvent::Resize:
+            // The same place in the host, but another one on the screen or in view.
+            setGeometry(m_geometry);
+            break;
         case QEvent::Hide:
         case QEvent::Close:
             // At once: the host's window may be destroyed right after.
@@ -135,6 +187,13 @@
             break;
         default: break;
         }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // A widget between the host and its window, or one that was before the host or a widget
+        // around it moved elsewhere.
+        if (m_host && widgetsAround(m_host).contains(qobject_cast<QWidget*>(watched)))
+            setGeometry(m_geometry);
+        else
+            watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -152,12 +211,19 @@
 
 void OverlayWindow::reshape()
 {
-    if (!m_overlay)
+    // Out of view the window is hidden; it is shaped again before it is shown.
+    if (!m_overlay || !m_host || isOutOfView(m_host, m_geometry))
         return;
     QRegion shape = controlsShape(m_overlay).translated(m_overlay->pos());
-    // An empty mask would be no mask at all: the whole window over the video.
+    const QRect inView = partInView(m_host, m_geometry);
+    const QRect windowInView = inView.translated(-m_geometry.topLeft());
+    // Only where something is cut off: a control's margin may reach beyond the overlay.
+    if (inView != m_geometry)
+        shape &= windowInView;
+    // An empty mask would be no mask at all: the whole window over the video. So one pixel,
+    // in the part that is in view.
     if (shape.isEmpty())
-        shape = QRegion(0, 0, 1, 1);
+        shape = QRegion(QRect(windowInView.topLeft(), QSize(1, 1)));
     if (shape == m_shape)
         return;
     m_shape = shape;
